A save can report success and still be lost. The data of the new file is synced to disk before the rename, but the rename itself is not. After a power cut shortly after a successful save, the old contents can therefore be back under the file's name, or a new file can be missing. Once the new file is in place, its folder should be synced too. If the folder cannot be opened or synced, the save still counts as successful, because the file has already been replaced. A sync that a signal interrupts should be repeated instead of failing the save.

abschliessen() calls fsync on the temporary file, closes it and renames it onto ziel_, then returns. The fsync covers the contents and metadata of the new file. It does not cover the folder entry that the rename changes, because that entry belongs to the folder. POSIX file systems may keep such a change in memory for a while, so a true result currently says that running programs see the new file, not that the disk has it.

The gap matters because callers treat true as the end of the job. The settings, the parameter files and the password store all write through bSchreibeDateiAtomar. If power fails a moment after the password store has saved, the old file can come back, although the user was probably told nothing was wrong. The replacement is still atomic in that case, since either the old or the new file is there, but the newer one can be lost after success was returned.

The usual remedy is to open the folder read-only and fsync that descriptor after the rename. It has to come after, because syncing the folder earlier would only secure the temporary name. A global sync() would also reach the folder, but it flushes unrelated file systems and can take long on a busy machine. Opening the folder in the constructor would need another member in the class and so a change to the header, while ziel_ is still at hand in abschliessen() and is enough to find the folder.

The folder is derived from ziel_, the same string that rename uses as its destination, so the synced folder is the one whose entry changed. Take ziel_ as "daten/werte.txt": at present abschliessen() renames onto it and returns true with no further system call. With the new step it then opens "daten", syncs it, closes it and returns true. For the bare name "werte.txt" there is no slash, so the folder is ".", and for "/werte.txt" the only slash is at position 0, so the folder has to be "/" and not an empty string.

What to do when the folder step fails needs some care. A user may be allowed to create files in a folder without being allowed to read it, and then open fails with EACCES; some file systems may also refuse fsync on a folder. The header promises that on false the old file is as it was, and after a successful rename that is no longer true. Returning false would therefore be wrong, so the folder step is best effort and has no result. It also restores errno, so that a call returning true does not leave a misleading EACCES behind.

The second point is EINTR. The present line takes any non-zero result of fsync as a failure, so if a signal interrupts the call, ok becomes false, the rename is skipped and the temporary file is removed, although nothing is wrong with the disk. With the folder sync there are two places that need the same treatment, so one small helper repeats fsync while errno is EINTR and reports any other error as before. With EINTR on the first call and success on the second, abschliessen() now goes on to the rename; with EIO it still returns false and removes the temporary file. The open of the folder gets the same retry.

The cost is one more open, fsync and close per successful save. That may be noticeable on slow media, but the file's own fsync is already paid there, and these are probably saves that a user starts, not writes in a tight loop. A failed save does not reach the folder step.

A unit test cannot cut the power, so it should pin down what can be observed. Saving under a bare name in the current folder and under a path with a folder must return true and leave exactly the new bytes. The most useful case is a folder with write and search permission but no read permission, run as a normal user: the save must still return true, the file must hold the new bytes, and errno must keep the value it had before abschliessen() was called.

@@ -1,4 +1,5 @@
-// Atomic file replacement (temporary file in the same folder, then rename).
+// Atomic file replacement (temporary file in the same folder, then rename,
+// then a sync of the folder, so that the rename outlasts a power cut).
 #include "core/atomic_file.h"
 
 #include "qvllib/file_read.h"
@@ -29,6 +30,14 @@
     return true;
 }
 
+// fsync, repeated for as long as a signal interrupts it.
+bool bSynchronisiere(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 constexpr mode_t kRechteBits = 0777;
 constexpr mode_t kLesenSchreiben = 0666;
 
@@ -47,6 +56,32 @@
     if (alt.st_uid == ::geteuid() && alt.st_gid == ::getegid()) return true;
     if (::fchown(fd, alt.st_uid, alt.st_gid) == 0) return true;
     return ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) == 0 && alt.st_uid == ::geteuid();
+}
+
+// The folder that holds the file: "." for a bare name, "/" for a file in the
+// root folder.
+std::string sOrdnerVon(const std::string& datei) {
+    const std::size_t strich = datei.rfind('/');
+    if (strich == std::string::npos) return ".";
+    if (strich == 0) return "/";
+    return datei.substr(0, strich);
+}
+
+// Brings the folder entry of a file just renamed to the disk. The file is in
+// place by then, so a folder that cannot be opened (no permission to read it)
+// or synced is no failure of the write; errno stays as it was.
+void vOrdnerSichern(const std::string& datei) {
+    const int fehler = errno;
+    const std::string ordner = sOrdnerVon(datei);
+    int fd = -1;
+    do {
+        fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        bSynchronisiere(fd);
+        ::close(fd);
+    }
+    errno = fehler;
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
 
 bool AtomareDatei::abschliessen() {
     if (fd_ < 0) return false;
-    bool ok = ::fsync(fd_) == 0;
+    bool ok = bSynchronisiere(fd_);
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
     if (ok) ok = std::rename(temp_.c_str(), ziel_.c_str()) == 0;
@@ -113,6 +148,8 @@
         ::unlink(temp_.c_str());
         errno = fehler;
     }
+    // Only now, after the rename, does the folder hold the entry to keep.
+    if (ok) vOrdnerSichern(ziel_);
     return ok;
 }
 
